The screen tests go on after the screen under test was never reached. A missed button is recorded, but the remaining steps and the check still run, so another screen gets judged. A failed start-up is also played on, a frame that could not be read back is used anyway, and a blank screen is handed over like any other. The disc search compares only green, so it misses a disc under a red tint, and it gives a black frame a box of negative size. Each of these should fail that screen with a clear reason, or find the disc, while the other screens are still tested.

The helpers that bring a game to a screen report trouble without stopping for it. `tap` uses `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. When the button is missing, `tap` skips its own `advance`, but its caller carries on with the next step, and `onEveryScreen` then calls `check` on whatever is showing.

Take a screen reached by two taps, where the first button has been renamed. Under the present lines the first `tap` records "nothing shown is named ..." and returns. The second `tap` is played on the old screen, where its name may belong to a different button, and `check` measures a screen that is not the one in `screen.name`. The test does fail, but the real cause sits among failures that describe the wrong picture.

The constructor of `GameOnScreen` has the same weakness. `EXPECT_EQ(game->start(...), 0)` notes a bad status and the next line advances the game as if it had started. A status of 2 means that the settings or the question bank are bad, and then there is probably no context for a later step to use, so a step that needs it would crash instead of failing.

`frame()` dereferences the result of `readPixels` directly. That function returns an `std::optional<PixelImage>`, so when the renderer cannot be read, the dereference is undefined behaviour, and the test may crash or measure garbage.

I considered asking `HasFatalFailure()` after each step. Every helper that taps more than once would need the question, and so would `onEveryScreen`. That status also covers the whole test so far, so a fatal assertion on one screen would make every later screen look unreached. Exceptions fit better: they leave all the nested helpers at once. The game harness already throws `std::runtime_error` when an expected object is not shown, for the same purpose.

So `tap`, the constructor and `frame()` throw `std::runtime_error` with the reason in the message. The start-up error keeps the text from `game->errors` and adds the status. Nothing becomes more lenient, because each of these conditions still ends in a failed test.

An exception that left `onEveryScreen` would end the whole walk at the first bad screen, and the screens after it would go untested. I therefore move the work for one screen into `onScreen`, which catches `std::exception` and turns it into an `ADD_FAILURE` naming the screen. The catch sits inside the scope of `SCOPED_TRACE`, so the trace is attached too. The `GameOnScreen` is built inside the `try`, so it is destroyed on the way out and the next screen starts on a fresh game.

This also changes what happens to an exception thrown by a check itself, or by SDL when it cannot open the window. Today it passes through the loop and the remaining screens are skipped. With `onScreen` it fails the one screen, and the loop goes on.

A screen that shows nothing is a related gap, because the present loop hands it to the check without a word. The legibility check has to tolerate the title having no text objects, so a blank title could probably pass it. Before it calls the check, `onScreen` asks for `shownLeaves()` and throws if the list is empty. The screens in the list should all satisfy this, since the proportions test already expects a full-screen picture on each of them.

`litBox` has a bug of its own. It takes `brightest` over every channel of the frame but compares only the green channel of each pixel against it. For a pure red disc, `brightest` is 255 and green is 0, so `0 * 2 <= 255` skips every pixel. A softer tint of 1, 0.4, 0.4 fails as well: green is 102, and 204 is still not above 255. Comparing the largest of the three channels gives 510 in both cases, so the pixel counts as lit. For white or grey pixels the channels are equal and the result is the same as before.

When no pixel is lit, `litBox` returns its starting values as a box. On a black frame of 900 x 1200 pixels, `x0` is 900 and `x1` is -1, so the width comes out as -900 and the height as -1200. The comparisons made with such a box would probably fail, but they would talk about a disc of impossible size. I make the function return `std::optional<Rect>`, empty exactly when `brightest` is 0, because otherwise the brightest pixel always exceeds half of itself.

The proportions test then has to handle the empty case. It makes the other leaves visible again and counts the picture first, as it does now, and only then reports that the disc is nowhere on the frame and moves to the next picture. I prefer `ADD_FAILURE` with `continue` to a fatal assertion here, because the other full-screen pictures of the same screen still deserve their measurement.

The walk needs tests of its own, since its failure paths never run while the game is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures an expected failure and checks its text. One case taps a name that does not exist and pins down that the next step is not played and the check does not run. Another hides all three layers of the stage and expects the blank screen to be refused, and a third confirms that the title is checked normally.

For `litBox` the plain disc picture gives exact numbers. It is 360 x 640 with a radius of 90, so the lit pixels run from 90 to 269 across and from 230 to 409 down, a box of 180 x 180 at (90, 230). I expect that box under white, red, blue and the pale red tint, and no box for a black frame. The failed read-back has no test, because I see no simple way to make the renderer refuse from here.

@@ -1,17 +1,23 @@
 // What a player sees on every screen, measured on the frames the real renderer draws: each
 // text stands out from the pixels around its glyphs, and the full-screen pictures keep their
 // proportions on every screen shape.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/config.h"
@@ -47,13 +53,19 @@
         game(std::make_unique<GameHarness>(config, &fonts)),
         window({"legibility test", screen, false, true}),
         renderer(window.renderer(), fonts, images, config.hiRes) {
-    EXPECT_EQ(game->start(scenes::registerScenes), 0) << game->errors.str();
+    if (const int status = game->start(scenes::registerScenes); status != 0) {
+      throw std::runtime_error("the game did not start (status " + std::to_string(status) +
+                               "): " + game->errors.str());
+    }
     game->advance(100);
   }
 
+  // Throws, as a failed start does, so that no check judges a frame that was never read.
   PixelImage frame() {
     renderer.draw(game->engine.stage);
-    return *platform::sdl::readPixels(window.renderer(), std::cerr);
+    std::optional<PixelImage> pixels = platform::sdl::readPixels(window.renderer(), std::cerr);
+    if (!pixels) throw std::runtime_error("the frame could not be read back");
+    return *std::move(pixels);
   }
 
   platform::sdl::Letterbox letterbox() const { return renderer.letterbox(game->engine.stage); }
@@ -74,8 +86,10 @@
   std::function<void(GameHarness&)> reach;
 };
 
+// Throws when nothing shown has that name: an assertion would only leave this function, and the
+// steps after it would be played on the wrong screen.
 void tap(GameHarness& game, const std::string& name, int thenWait) {
-  ASSERT_TRUE(game.tap(name)) << "nothing shown is named " << name;
+  if (!game.tap(name)) throw std::runtime_error("nothing shown is named " + name);
   game.advance(thenWait);
 }
 
@@ -135,16 +149,28 @@
   return all;
 }
 
-// Plays to each screen in turn on a fresh game and hands it over as the player would see it.
-void onEveryScreen(PixelSize size, const platform::sdl::FontLibrary& fonts,
-                   const std::filesystem::path& images,
-                   const std::function<void(const Screen&, GameOnScreen&)>& check) {
-  for (const Screen& screen : screens()) {
-    SCOPED_TRACE(screen.name);
+using ScreenCheck = std::function<void(const Screen&, GameOnScreen&)>;
+
+// Plays a fresh game to `screen` and hands it over as the player would see it. A screen that is
+// not reached or shows nothing fails without being checked; whatever is thrown, on the way or
+// by the check, fails this screen and leaves the others to be tested.
+void onScreen(const Screen& screen, PixelSize size, const platform::sdl::FontLibrary& fonts,
+              const std::filesystem::path& images, const ScreenCheck& check) {
+  SCOPED_TRACE(screen.name);
+  try {
     GameOnScreen shown(size, fonts, images);
     screen.reach(*shown.game);
+    if (shown.shownLeaves().empty()) throw std::runtime_error("nothing is shown");
     check(screen, shown);
-  }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "screen \"" << screen.name << "\": " << e.what();
+  }
+}
+
+// The same for each screen in turn.
+void onEveryScreen(PixelSize size, const platform::sdl::FontLibrary& fonts,
+                   const std::filesystem::path& images, const ScreenCheck& check) {
+  for (const Screen& screen : screens()) onScreen(screen, size, fonts, images, check);
 }
 
 std::string sizeName(const testing::TestParamInfo<PixelSize>& info) {
@@ -155,6 +181,43 @@
   std::string shown = text.text().substr(0, 30);
   std::replace(shown.begin(), shown.end(), '\n', ' ');
   return (text.name().empty() ? std::string("-") : text.name()) + " \"" + shown + "\"";
+}
+
+// The walk itself: a screen is checked when it is there, and fails unchecked when it is not.
+class ScreenWalk : public test_support::WithGameFonts<::testing::Test> {
+ protected:
+  void walkTo(const Screen& screen) {
+    onScreen(screen, {450, 800}, fonts(), TAVIN_ASSET_DIR,
+             [this](const Screen&, GameOnScreen&) { checked_ = true; });
+  }
+
+  bool checked_ = false;
+};
+
+TEST_F(ScreenWalk, AScreenThatIsReachedIsChecked) {
+  walkTo({"title", [](GameHarness&) {}});
+  EXPECT_TRUE(checked_);
+}
+
+TEST_F(ScreenWalk, AMissedButtonEndsTheWalkUnchecked) {
+  bool wentOn = false;
+  const Screen lost{"lost", [&wentOn](GameHarness& g) {
+                      tap(g, "no such button", 100);
+                      wentOn = true;
+                    }};
+  EXPECT_NONFATAL_FAILURE(walkTo(lost), "nothing shown is named no such button");
+  EXPECT_FALSE(wentOn);
+  EXPECT_FALSE(checked_);
+}
+
+TEST_F(ScreenWalk, ABlankScreenFailsUnchecked) {
+  const Screen blank{"blank", [](GameHarness& g) {
+                       g.engine.stage.scenes().setVisible(false);
+                       g.engine.stage.overlay().setVisible(false);
+                       g.engine.stage.platformLayer().setVisible(false);
+                     }};
+  EXPECT_NONFATAL_FAILURE(walkTo(blank), "nothing is shown");
+  EXPECT_FALSE(checked_);
 }
 
 class ScreenLegibility : public test_support::WithGameFonts<::testing::TestWithParam<PixelSize>> {};
@@ -213,18 +276,52 @@
   return image;
 }
 
-// The disc's extent on the frame: the box of the pixels brighter than half the brightest.
-Rect litBox(const PixelImage& frame) {
+// A pixel's strongest channel, so that a tinted disc is as bright as its tint lets it be.
+int brightness(platform::sdl::Rgb c) { return std::max({c.r, c.g, c.b}); }
+
+// The disc's extent on the frame: the box of the pixels brighter than half the brightest; none
+// on a frame that is black all over.
+std::optional<Rect> litBox(const PixelImage& frame) {
   int brightest = 0;
   for (std::uint8_t v : frame.rgb) brightest = std::max<int>(brightest, v);
+  if (brightest == 0) return std::nullopt;
   int x0 = frame.width, y0 = frame.height, x1 = -1, y1 = -1;
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
-      if (frame.at(x, y).g * 2 <= brightest) continue;
+      if (brightness(frame.at(x, y)) * 2 <= brightest) continue;
       x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
   }
-  return {static_cast<double>(x0), static_cast<double>(y0), x1 - x0 + 1.0, y1 - y0 + 1.0};
+  return Rect{static_cast<double>(x0), static_cast<double>(y0), x1 - x0 + 1.0, y1 - y0 + 1.0};
+}
+
+// The plain disc's pixels multiplied by a tint, as the renderer does.
+PixelImage tintedDisc(const platform::Color& tint) {
+  PixelImage image = discPicture(kPlainDiscWidth);
+  const double factors[] = {tint.r, tint.g, tint.b};
+  for (std::size_t i = 0; i < image.rgb.size(); ++i) {
+    image.rgb[i] = static_cast<std::uint8_t>(std::lround(image.rgb[i] * factors[i % 3]));
+  }
+  return image;
+}
+
+TEST(LitBox, FindsTheDiscUnderAnyTint) {
+  // The last one's green is less than half its red.
+  for (const platform::Color& tint : {platform::kWhite, platform::kRed, platform::Color{0, 0, 1},
+                                      platform::Color{1, 0.4, 0.4}}) {
+    SCOPED_TRACE(testing::Message() << "tint " << tint.r << ", " << tint.g << ", " << tint.b);
+    const std::optional<Rect> box = litBox(tintedDisc(tint));
+    ASSERT_TRUE(box.has_value());
+    // 360 x 640 with a radius of 90 about the middle.
+    EXPECT_DOUBLE_EQ(box->x, 90);
+    EXPECT_DOUBLE_EQ(box->y, 230);
+    EXPECT_DOUBLE_EQ(box->width, 180);
+    EXPECT_DOUBLE_EQ(box->height, 180);
+  }
+}
+
+TEST(LitBox, ABlackFrameHasNone) {
+  EXPECT_FALSE(litBox(tintedDisc(platform::kBlack)).has_value());
 }
 
 class PictureProportions : public test_support::WithGameFonts<::testing::TestWithParam<PixelSize>> {
@@ -273,9 +370,14 @@
       SCOPED_TRACE(picture->name() + " " + picture->file());
       replace(picture->file());
       for (const auto& other : leaves) other->setVisible(other == leaf);
-      const Rect disc = litBox(shown.frame());
+      const std::optional<Rect> lit = litBox(shown.frame());
       for (const auto& other : leaves) other->setVisible(true);
       ++checked;
+      if (!lit) {
+        ADD_FAILURE() << "the frame is black: the picture's disc is nowhere on it";
+        continue;
+      }
+      const Rect disc = *lit;
 
       const platform::sdl::Letterbox box = shown.letterbox();
       const Rect placed = picture->contentBounds();
